The test for looking up the program's settings row claims that a failed lookup leaves the caller's object untouched, but it barely checks this. After the lookup on an empty table nothing is compared. With two program rows only NazwaSkorki is compared, so a lookup that overwrote the id or a rate and still returned false would pass. We want both failures, and a table holding only a row with another key, to prove that every field is unchanged. The test should also confirm which row is found, and that it is found again once the duplicate is removed.

ProgramRowIsFoundOnlyWhenItIsTheOnlyOne is meant to pin two promises of PobierzUstawieniaProgramu: it succeeds only when exactly one row carries the program key, and it leaves the object alone when it fails. The first promise is tested in part. The second is hardly tested, although a caller that ignores the result and goes on using its object depends on it.

The first lookup runs on an empty table with NazwaSkorki set to "nietknięte", and only its false result is checked. The comment there refers to a later check "at 88". That later check cannot vouch for this call, because a successful lookup fills the object in between and NazwaSkorki is assigned again just before the second failure. If the empty-table path reset the object, NazwaSkorki would become an empty text and the present test would still pass.

The second failure, with two program rows, is compared on NazwaSkorki alone. At that point the other fields still hold the first program row, because the earlier successful lookup put them there. Suppose the lookup copied the first matching row's Id and rates and then returned false. Those fields would hold the same values before and after, NazwaSkorki would still read "nietknięte", and the present check would pass. With the object reset to a pattern whose Id is -1 and whose StawkaMotocykl is 71.3, the same fault changes Id to a positive key and StawkaMotocykl to 0.2302, and the comparison fails.

So I want a pattern object in which every field differs from what the rows in this test hold: a negative Id, Aktywny 0 where the added rows keep the default 1, a nonzero FirmaId, rates that no row uses, and a text key that no row has. The object under test starts as a copy of the pattern and is set back to it before the lookup with two rows. After each failure all eleven fields are compared with the pattern.

For the comparison I use a small local function that ties the fields together, so two objects compare with one expression. Eleven separate EXPECT_EQ lines would name the differing field in a failure message, but they would have to be repeated after every failed lookup or wrapped in a longer helper. An equality operator on TUstawienia would be neater still, but the program's own model should not grow one just for a test. The price is that a failure says only that something changed, and I accept that because the failing line already identifies the case. If TUstawienia gains a field later, the function has to gain it too.

The rule about exactly one row also has gaps. Nothing runs a lookup while the table holds only the row with key "INNE", so an implementation that accepted any single row would go unnoticed. I add that case between the two inserts, and I check that the insert succeeded, since otherwise the case would merely repeat the empty table. After the successful lookup the test compares only IdTekstowy, so I also compare Id with the value dodajProgramu returns. Finally, removing the second program row must make the first one findable again, which shows that the failure follows the current number of rows and is not remembered by the controller that serves every call of the test.

One dependency needs care. The list filter takes its Id from the object, and its comment relies on the object still holding the program row's id. Once the object is reset to the pattern, that field is -1, and a filter on -1 would no longer ask for a row that exists. The filter therefore has to use the saved id of the first program row, and its comment has to say so. The expected list of three texts stays as it is. The removal must come after the list read, because that read expects both program rows.

All of this should hold with the program as it stands. The generic PobierzWybrany returns false before it fills anything unless exactly one record came back, and the settings controller documents the same promise for its own lookup. The fields are tied by reference, so I compare two named objects and no reference outlives its target.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,14 @@
 Money kwota(const char *tekst)
 {
     return *Money::parse(QString::fromLatin1(tekst));
+}
+
+// Every field of a settings object, by reference, so that two named objects compare at once.
+auto pola(const TUstawienia &u)
+{
+    return std::tie(u.Id, u.NazwaSkorkiBaza, u.NazwaSkorki, u.IdUzytkownikaSkorki, u.StawkaSamochodDo900,
+                    u.StawkaSamochodOd900, u.StawkaMotocykl, u.StawkaMotorower, u.FirmaId, u.Aktywny,
+                    u.IdTekstowy);
 }
 
 class Ustawienia : public trs::test::EmptySchemaTest
@@ -86,34 +95,50 @@
 
 TEST_F(Ustawienia, ProgramRowIsFoundOnlyWhenItIsTheOnlyOne)
 {
-    TUstawienia u;
-    u.NazwaSkorki = u"nietknięte"_s;
-    // No rows yet, so the lookup fails; the check at 88 shows that a failed lookup leaves the
-    // object's fields untouched.
+    // Each field differs from what the rows below hold, so a failed lookup that writes any of them
+    // is noticed.
+    const TUstawienia wzor{.Id = -1, .NazwaSkorkiBaza = u"nietknięta"_s, .NazwaSkorki = u"nietknięte"_s,
+                           .IdUzytkownikaSkorki = 71, .StawkaSamochodDo900 = kwota("71.1"),
+                           .StawkaSamochodOd900 = kwota("71.2"), .StawkaMotocykl = kwota("71.3"),
+                           .StawkaMotorower = kwota("71.4"), .FirmaId = 72, .Aktywny = 0, .IdTekstowy = u"WZOR"_s};
+    TUstawienia u = wzor;
+    // No rows yet, so the lookup fails and leaves the object untouched.
     EXPECT_FALSE(k.PobierzUstawieniaProgramu(&baza, &u));
+    EXPECT_TRUE(pola(u) == pola(wzor));
 
     TUstawienia inny;
     inny.IdTekstowy = u"INNE"_s;
-    k.Dodaj(&baza, &inny);
-    dodajProgramu();
+    ASSERT_GT(k.Dodaj(&baza, &inny), 0);
+    // The only row carries another key, so it is not taken for the program's.
+    EXPECT_FALSE(k.PobierzUstawieniaProgramu(&baza, &u));
+    EXPECT_TRUE(pola(u) == pola(wzor));
+
+    const int id = dodajProgramu();
+    ASSERT_GT(id, 0);
     ASSERT_TRUE(k.PobierzUstawieniaProgramu(&baza, &u));
+    EXPECT_EQ(u.Id, id);
     EXPECT_EQ(u.IdTekstowy, TUstawieniaKontroler::IdUstawienProgramu);
 
     // A second row with the program key makes the lookup fail again, even though one such row
     // already exists.
-    dodajProgramu();
-    u.NazwaSkorki = u"nietknięte"_s;
+    const int idDrugiego = dodajProgramu();
+    ASSERT_GT(idDrugiego, 0);
+    u = wzor;
     EXPECT_FALSE(k.PobierzUstawieniaProgramu(&baza, &u));
-    EXPECT_EQ(u.NazwaSkorki, u"nietknięte"_s);
+    EXPECT_TRUE(pola(u) == pola(wzor));
 
     // The list carries each row's text key; it never selects by the key.
     TFiltrUstawienia f;
-    // u.Id still holds the id of the program row found at 82, yet all three rows are listed, in
-    // insertion order.
-    f.Id = QString::number(u.Id);
+    // The filter names the first program row, yet all three rows are listed, in insertion order.
+    f.Id = QString::number(id);
     TListaTekstow lista;
     ASSERT_TRUE(k.PobierzListe(&baza, &f, &lista));
     EXPECT_EQ(lista.Teksty(), (QStringList{u"INNE"_s, u"USTAWIENIAPROGRAMU"_s, u"USTAWIENIAPROGRAMU"_s}));
+
+    // With the second program row removed, the first one is the only one again and is found.
+    ASSERT_TRUE(k.Usun(&baza, idDrugiego));
+    ASSERT_TRUE(k.PobierzUstawieniaProgramu(&baza, &u));
+    EXPECT_EQ(u.Id, id);
 }
 
 TEST_F(Ustawienia, DatabaseErrorsBecomeTheRegistersTexts)
